The picture fuzz target hardly exercises drawing. Once a file loads, only its first and last cells are drawn, always at the same place, scale and angle. The cells between them are never drawn, and nothing is ever mirrored, dimmed or turned about a pivot. A picture that decodes but breaks one of those drawing paths goes unnoticed.

Every loaded cell should be drawn, and the input should decide how. The upper four bits of the first byte, which mean nothing today, should choose the style. The same input must draw the same way each time it runs.

The drawing in this target sits at the end of `CheckCells`. After the size check on every handle come two fixed calls: `DrawRotated` on `handles.front()` at (512, 384) with scale 1.0 and angle 0.5, transparent and not mirrored, and `DrawStretched` on `handles.back()` over the whole 1024 by 768 area, not transparent. None of those arguments but the handles depends on the input, so however varied the decoded pictures are, they always reach the renderer through the same two calls.

That leaves two gaps. The first is cells: the game's `ascii8` picture has 128 of them, so 126 are loaded and measured but never drawn. The second is paths: `DrawRotatedAbout` is never called, `mirror` is always false and the drawing brightness is never touched. The platform probably takes separate routes for these, since mirroring and dimming need more than a plain copy, and those are the places where an odd decoded surface could go wrong.

The header comment gives the first byte's meaning as bit 0 for the path and bits 1-3 for the layout, so bits 4-7 are free. I use them as four independent switches: mirrored, opaque, dimmed and about a pivot. Explicit bits suit a fuzzer better than deriving everything from a hash, because a single bit flip then changes the drawing and leaves the file's bytes, and therefore the decoding, exactly as they were.

Positions, scales and angles need more values than four bits can hold. I could take extra bytes from the front of the input, but that would shift the start of the picture and make every existing saved input mean a different file. `Fuzz::Hash` already exists to give a stable choice of parameters from the input itself, so I seed a `std::minstd_rand` with the hash of the file's bytes and draw the numbers from it. I reduce them with a plain remainder rather than `std::uniform_int_distribution`, whose results may differ between standard libraries; a saved crash should draw the same wherever it is built.

The ranges are chosen to reach the edges without making runs slow. The top-left or centre point lies from -128 to 1151 across and from -128 to 895 down, so some cells are partly or wholly off the back buffer. The scale is a multiple of a quarter from 0.25 to 2.0; a larger limit would turn a full-screen backdrop into a very large rotated surface for little extra coverage. The angle is a multiple of pi / 8, so four of the sixteen values are quarter turns, including no turn at all, which a renderer may well treat separately from a true rotation.

I keep the two fixed draws and move them to the start of the new `DrawCells`. The opaque stretch over the whole screen is worth having for itself, because the draw cache treats a full-screen opaque picture as a known background. Leaving them in place of a random variant also means the existing coverage stays. `CheckCells` then only checks, and its comment has to stop promising that a cell can be drawn.

Take a first byte of 0x0E with a small valid picture: a plain file in the single pixel layout. Today it gets the two fixed draws, and so does 0x1E, because bit 4 is ignored. With the new code both still get the fixed draws and then one turned and one stretched draw at a place taken from the hash. The place, scale and angle are equal for the two inputs because the file's bytes are equal, but 0x1E passes true for `mirror` in the turned draw. With 0x9E the turned draw goes through `DrawRotatedAbout` with a pivot of 0 or 1 in each direction.

For a picture cut like `ascii8`, the present code makes two draws in all. The new code makes those two and then two for each of the 128 cells, 258 together. The cells are small and nothing is presented, so I expect the cost per input to stay acceptable, though the executions per second are worth a look once it runs.

Brightness is state that outlives an input. If a dimmed input left it set, the next input would be drawn darker, and a crash could depend on what ran before it. `DrawCells` therefore puts the brightness back to 255 for all three channels at its end, before the next input's fixed draws. The three levels are also read into separate variables first, because C++ does not fix the order in which function arguments are evaluated, and three generator calls inside one argument list could be ordered differently by another compiler.

I add no check on what the draw functions return. Their interface gives the results no stated meaning, and a cell wholly off the screen might reasonably report something different from a visible one. The new drawing finds faults through crashes and sanitizers, as the two fixed draws do now. I also leave the blend mode as it is: the four free bits are used up by switches that need only plain values.

The size check keeps its condition and its message, and it still runs before any drawing, so a bad handle is reported as such and not as a drawing fault. Useful inputs to keep are one small picture in the single pixel layout with each of bits 4-7 set alone, and one with all four set. Running any of these twice in one process, with a dimmed input between the two runs, should make the same drawing calls both times.

@@ -1,8 +1,10 @@
 // Fuzz target for pictures: any bytes go through the platform's picture loading from memory
 // (header checks, SDL2_image decoding, cells as textures) exactly as the game loads a plain
 // picture, or are stored as a scrambled ".img" file and read by the resource loader the way
-// the game reads one. Input: one byte choosing the path (bit 0: scrambled) and the cell layout
-// (bits 1-3: one of the game's seven pictures or a single pixel), then the file's bytes.
+// the game reads one. What loads is then drawn cell by cell, in ways the input chooses.
+// Input: one byte choosing the path (bit 0: scrambled), the cell layout (bits 1-3: one of the
+// game's seven pictures or a single pixel) and how cells are drawn (bits 4-7: mirrored, opaque,
+// dimmed, about a pivot), then the file's bytes, which also place, scale and turn the cells.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +41,28 @@
   return {1, 1, 1, 1};
 }
 
+// How the loaded cells are drawn, beyond what the file's bytes decide.
+struct Drawing {
+  bool mirrored;
+  bool opaque;
+  bool dimmed;
+  bool pivoted;
+};
+
+// The upper four bits of the input's first byte, one switch each.
+Drawing DrawingOf(std::uint8_t choice) {
+  return {(choice & 0x10) != 0, (choice & 0x20) != 0, (choice & 0x40) != 0, (choice & 0x80) != 0};
+}
+
+// The next number from low to high, both included. A plain remainder, since the standard
+// distributions may differ from one library to another.
+int Between(std::minstd_rand& numbers, int low, int high) {
+  return low + static_cast<int>(numbers() % static_cast<unsigned>(high - low + 1));
+}
+
 Platform::SdlPlatform* platform = nullptr;
 
-// Each handle names a cell of the asked size and can be drawn.
+// Each handle names a cell of the asked size.
 void CheckCells(const std::vector<int>& handles, const Layout& layout) {
   for (const int handle : handles) {
     int width = 0;
@@ -49,8 +72,42 @@
       Fuzz::Fail("a loaded cell has the wrong size or no picture");
     }
   }
+}
+
+// Draws the first and last cell in a fixed way, then every cell turned and stretched where the
+// seed says: partly off the back buffer at times, at most twice its size to keep runs short.
+void DrawCells(const std::vector<int>& handles, const Layout& layout, const Drawing& drawing,
+               unsigned seed) {
   platform->DrawRotated(512, 384, 1.0, 0.5, handles.front(), true, false);
   platform->DrawStretched(0, 0, 1024, 768, handles.back(), false);
+
+  std::minstd_rand numbers(seed);
+  if (drawing.dimmed) {
+    const int red = Between(numbers, 0, 255);
+    const int green = Between(numbers, 0, 255);
+    const int blue = Between(numbers, 0, 255);
+    platform->SetDrawBrightness(red, green, blue);
+  }
+  const bool transparent = !drawing.opaque;
+  for (const int handle : handles) {
+    const int x = Between(numbers, -128, 1151);
+    const int y = Between(numbers, -128, 895);
+    const double scale = Between(numbers, 1, 8) / 4.0;
+    const double angle = Between(numbers, 0, 15) * std::numbers::pi / 8;
+    if (drawing.pivoted) {
+      const int pivotX = Between(numbers, 0, layout.cellWidth);
+      const int pivotY = Between(numbers, 0, layout.cellHeight);
+      platform->DrawRotatedAbout(x, y, pivotX, pivotY, scale, angle, handle, transparent,
+                                 drawing.mirrored);
+    } else {
+      platform->DrawRotated(x, y, scale, angle, handle, transparent, drawing.mirrored);
+    }
+    const int right = x + Between(numbers, 1, 2 * layout.cellWidth);
+    const int bottom = y + Between(numbers, 1, 2 * layout.cellHeight);
+    platform->DrawStretched(x, y, right, bottom, handle, transparent);
+  }
+  // The next input starts undimmed, whatever this one chose.
+  platform->SetDrawBrightness(255, 255, 255);
 }
 
 }  // namespace
@@ -95,7 +152,10 @@
                                                     layout.down, layout.cellWidth,
                                                     layout.cellHeight, handles.data()) == 0;
   }
-  if (loaded) CheckCells(handles, layout);
+  if (loaded) {
+    CheckCells(handles, layout);
+    DrawCells(handles, layout, DrawingOf(data[0]), Fuzz::Hash(file, fileSize));
+  }
   platform->DeleteAllImages();
   return 0;
 }
